The rule for writing a byte as a percent sign and two hex digits is spelled out separately for cache file names, for a leading dot or dash, and for file links. The "stem, underscore, stamp, extension" layout is also built twice, and the size bound of the hashed fallback name is only arithmetic in a comment. Rework this so that each rule is stated once and the compiler checks the fallback bound against the name limit. Cached images are found by name, so every file name and link must come out exactly as it does today.

The percent form of a byte currently has three spellings. `escapeUnsafe` has its own hex table and pushes '%' and two digits, `fileLink` repeats the same table and the same three appends, and `cacheFileName` writes "%2E" and "%2D" as literals for a leading '.' or '-'. All three agree today, but nothing holds them together. A change to the encoding in one place would leave the other two behind without any compiler complaint.

The layout of a cache name has the same problem on a smaller scale. The plain name is stem, underscore, stamp and extension, and the hashed fallback joins the same pieces again with the hash as the stem. The extension is also escaped twice on the fallback path: once as part of the full name, and once more on its own so that its length can be measured.

The third weak point is the claim that the fallback fits. The comment adds 17, 1, 11 and 16 to get 45, but the code holds only a bare 16 in the comparison with `ext.size()`. The fallback is returned without a second look at `Files::kMaxNameBytes`, so its safety rests entirely on that arithmetic. If someone raised the extension limit or lowered the name limit, the comment would not stop them.

What differs between names and links is only which bytes stay as they are. A name keeps everything except control bytes, 0x7f and '\\', while a link keeps letters, digits and the five characters '/', '.', '_', '-' and '~'. So I separate the two concerns. `percentByte` writes one byte, `percentEncode` walks a string and asks a predicate about each byte, and `keptInName` and `keptInLink` are the two predicates. The loop then exists once, and each set of kept bytes can be read on its own.

I considered sharing only the hex table and leaving both loops alone. That would cover the smallest part of the repetition and still leave the append sequence in two functions, with the leading-character literals as a third form. Merging the two kept sets into one is not an option either. A space stays in a cache name today but becomes %20 in a link, and the names have to stay readable and stable.

For the layout I add `stampedName`, which takes a stem, a stamp and an extension and is used for both forms. `cacheFileName` now encodes the extension first and the stem separately, then joins them. This gives the same bytes as encoding the joined string, because the encoding looks at one byte at a time and the underscore, the digits and a possible minus sign in the stamp are all kept. It also means that the fallback can measure the extension it already has, without encoding it again.

A leading '.' or '-' has to be handled after the join, as it is now, because both characters are allowed elsewhere in a name. Replacing the first character with `percentByte(name.front())` gives "%2E" for 0x2E and "%2D" for 0x2D, exactly the present literals. The join always contributes at least an underscore and a digit, so `name.front()` is safe even when the stem is empty.

One example covers both escapes. Take a stem consisting of a dot, the letter b, a backslash and the letter c, with the extension ".png" and stamp 3. The present lines escape the joined text to ".b%5Cc_3.png" and then turn the first dot into "%2E", giving "%2Eb%5Cc_3.png". The new lines encode the stem to ".b%5Cc", leave ".png" alone, join them with the stamp and replace the first character, which ends in the same "%2Eb%5Cc_3.png". For a link, the absolute path "/data/My Ads/a.json" gives "file:///data/My%20Ads/a.json" under both.

The fallback needs the most care at its limit, because the limit applies to the extension after encoding. An extension made of a dot and five 0x01 bytes is 6 bytes long but becomes 16 once encoded, so it is kept. With six such bytes it becomes 19 and is dropped. Both results stay as they are, since `ext` is already encoded when it is compared with `kMaxHashedExt`. A 300-byte plain stem with ".png" and stamp 2 still yields the 17 characters of hash followed by "_2.png", 23 characters in total.

The bound itself becomes a `static_assert` next to `kMaxHashedExt`: 17 for the hash with its 'h', 1 for the underscore, 11 for the longest signed 32-bit stamp, plus the extension limit, must not exceed `Files::kMaxNameBytes`. That limit is 200, so 45 passes easily. The gain is that a later change to either number fails at build time. I keep the hash formatting with `snprintf`, because it uses lower-case digits while the percent form uses upper-case ones. Feeding it through the shared helper would change names.

Stability of the names is the firm constraint. The ad code computes a name from the key and stamp and asks the files service for its path, so an image already stored under an old name would probably be fetched again if the name moved by a single byte. For links, `fileLink` still tries `std::filesystem::absolute` with an error code and falls back to the path as given, and bytes above 0x7f still become %XX, because the loop and `percentByte` both take the byte as unsigned. The opening comment says that `fileLink` stands apart, which is no longer quite right once it shares the encoding, so I adjust that sentence.

Tests should pin exact strings and not just properties. Useful cases are a leading dot and a leading dash, a backslash and a control byte in both stem and extension, an encoded extension of exactly 16 bytes beside one that exceeds the limit, and a negative stamp on a hashed name. For links, a space, a percent sign and a byte above 0x7f are enough to fix the kept set. Each of these expectations should hold before the rework as well as after it, which makes them a direct check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Splits an image URL at its '?' marks into a key and a version number, and builds a cache file
  * name from the two. The number is part of the name, so a new version of an image gets a new file
- * name. fileLink stands apart and turns a path into a link.
+ * name. fileLink turns a path into a link and shares only the percent-encoding with the names.
  */
 #include "houseads/image_cache.h"
 
@@ -33,6 +33,11 @@
 
 namespace {
 
+// Longest extension, once encoded, that a hashed name keeps. The rest of such a name is 17
+// characters of hash, an underscore and up to 11 of stamp.
+constexpr size_t kMaxHashedExt = 16;
+static_assert(17 + 1 + 11 + kMaxHashedExt <= Files::kMaxNameBytes);
+
 // Depends on the bytes alone, so a key keeps its file name from run to run, which std::hash does
 // not promise.
 uint64_t fnv1a(const std::string& text) {
@@ -44,21 +49,35 @@
     return h;
 }
 
-// Control bytes and '\\' as %XX, so the name stays one line and one path element.
-std::string escapeUnsafe(const std::string& text) {
+// One byte as %XX. Unsigned, so that c >> 4 stays a valid index into hex for bytes above 0x7f.
+std::string percentByte(unsigned char c) {
     static const char* hex = "0123456789ABCDEF";
+    return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// The text with each byte that keep() turns down written as %XX.
+template <typename Keep>
+std::string percentEncode(const std::string& text, Keep keep) {
     std::string out;
-    // Unsigned, so that c >> 4 stays a valid index into hex for bytes above 0x7f.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
+        if (keep(c)) out += char(c);
+        else out += percentByte(c);
     }
     return out;
+}
+
+// All but control bytes and '\\', so the name stays one line and one path element.
+bool keptInName(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '\\'; }
+
+// What a URL holds as it is, with '/' among it so that a path keeps its elements.
+bool keptInLink(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+           c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// The layout of plain and hashed names alike.
+std::string stampedName(const std::string& stem, int32_t stamp, const std::string& ext) {
+    return stem + "_" + std::to_string(stamp) + ext;
 }
 
 }  // namespace
@@ -73,39 +92,23 @@
         stem = element.substr(0, dot);
         ext = element.substr(dot);
     }
-    std::string name = escapeUnsafe(stem + "_" + std::to_string(stamp) + ext);
+    ext = percentEncode(ext, keptInName);
+    std::string name = stampedName(percentEncode(stem, keptInName), stamp, ext);
     // A leading '.' hides the file (and covers "." and ".."); a leading '-' reads as an option.
-    if (name.front() == '.') name = "%2E" + name.substr(1);
-    else if (name.front() == '-') name = "%2D" + name.substr(1);
+    if (name.front() == '.' || name.front() == '-') name.replace(0, 1, percentByte(name.front()));
     if (name.size() <= Files::kMaxNameBytes) return name;
 
     char hash[24];
     std::snprintf(hash, sizeof hash, "h%016llx", static_cast<unsigned long long>(fnv1a(key)));
-    ext = escapeUnsafe(ext);
-    // Bounds the fallback name: 17 characters of hash, an underscore, up to 11 of stamp and 16 of
-    // extension make 45 at most.
-    if (ext.size() > 16) ext.clear();
-    return std::string(hash) + "_" + std::to_string(stamp) + ext;
+    if (ext.size() > kMaxHashedExt) ext.clear();
+    return stampedName(hash, stamp, ext);
 }
 
 std::string fileLink(const std::filesystem::path& path) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
     std::error_code ec;
     // The error_code form reports failure instead of throwing; the path is then used as given.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    for (unsigned char c : (ec ? path : absolute).string()) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                    c == '.' || c == '_' || c == '-' || c == '~';
-        if (keep) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return "file://" + percentEncode((ec ? path : absolute).string(), keptInLink);
 }
 
 }  // namespace sky::houseads
